Each one-argument maths function offered to scripts, from fabs to atan, is spelled out twice: once as a three-line forwarding function and again where it is registered. The forwarding functions do nothing but call the standard function of the same name, so a reader has to go through two layers to see what a script name computes, and adding a function means touching two places. Each of these nine functions should be stated once, at its registration. Scripts must see the same names, registration order and results. The two-argument functions pow and atan2 can stay as they are.

Today a one-argument maths function reaches scripts through three pieces. The template unary takes a double (*)(double) as its parameter, reads the argument with floatOf and wraps the result with makeFloat. The namespace maths holds a plain function for each standard one, and registerTimeAndMath joins the two with expressions such as unary<maths::sqrt>. For sqrt alone the name appears four times: in the forwarding function's signature, in its body, as the script name and as the template argument.

The forwarding functions exist for a good reason, which the comment above them gives: the standard functions may not have their address taken. The template needs an address, so every function needs a stand-in. That constraint comes from passing a function as a template argument, not from calling it. If the native function calls std::sqrt directly, no address of a standard function is needed and the stand-in has no job left.

So I write each of the nine as a lambda at its setFunction call, taking a const Ref& and returning makeFloat of the standard function applied to floatOf of the argument. The setFunction parameter is a NativeFunction, which is a plain pointer to a function from const Ref& to Ref. A lambda without captures converts to that implicitly, so setFunction needs no change. The nine forwarding functions go, and unary goes with them because nothing in this file uses it any more.

The obvious shortcut would be to keep unary and cast the standard function to the right overload, but that takes exactly the address the comment warns about. Passing a lambda as the template argument would keep the adapter in one place, but it depends on a newer language level than I want to assume here. The price of my choice is that makeFloat and floatOf appear on each of the nine lines. I accept that, because each line then says completely what the script name computes, and it replaces a three-line function plus a template instantiation.

I leave pow and atan2 on binary. That template reads two arguments by index through argumentAt, and writing it out for both functions would repeat the pair of reads and spill over the line. The namespace maths therefore stays with those two functions, and the comment above it has to speak of one template instead of several.

Results do not move, because the same calls happen in the same order. For a script calling math.sqrt(9), the present code runs unary<maths::sqrt>, which gets 9.0 from floatOf, passes it to maths::sqrt and from there to std::sqrt, and makes a float of 3.0. The new lambda gets 9.0 from floatOf, calls std::sqrt itself and makes the same 3.0. For math.sqrt(-1) both versions hand -1.0 to std::sqrt and wrap whatever it returns, which is NaN on the usual platforms. Neither version checks the domain, and I add no check.

Registration is the other thing to keep steady. The nine calls stay between abs and pow in their present order, with the same name strings. Every interpreter registers the library again into the same global object, and that is harmless here: the lambdas hold no state, so a repeated registration binds a function that behaves identically. An argument of an unusual type still goes through floatOf, exactly as it did inside unary.

The realistic mistake in this kind of change is a name paired with the wrong function, such as "asin" calling std::acos, and the compiler would accept it. A test should therefore call all nine at a point where they differ. At 0.5, sin gives about 0.479, cos 0.878, tan 0.546, asin 0.524, acos 1.047, atan 0.464, log -0.693 and sqrt 0.707. For fabs, -0.5 is the better input, since it must give 0.5. One call each of pow and atan2 with unequal arguments would confirm that the remaining template still reads its arguments in order.

@@ -29,44 +29,13 @@
     return makeInt(static_cast<int32_t>(bits >> 31 ? 0u - bits : bits));
 }
 
-template <double (*F)(double)> Ref unary(const Ref& argument) {
-    return makeFloat(F(floatOf(argument)));
-}
-
 template <double (*F)(double, double)> Ref binary(const Ref& argument) {
     return makeFloat(F(floatOf(argumentAt(argument, 0)), floatOf(argumentAt(argument, 1))));
 }
 
-// Plain functions for the templates above: the standard ones may not have
+// Plain functions for the template above: the standard ones may not have
 // their address taken.
 namespace maths {
-double fabs(double x) {
-    return std::fabs(x);
-}
-double sqrt(double x) {
-    return std::sqrt(x);
-}
-double log(double x) {
-    return std::log(x);
-}
-double sin(double x) {
-    return std::sin(x);
-}
-double cos(double x) {
-    return std::cos(x);
-}
-double tan(double x) {
-    return std::tan(x);
-}
-double asin(double x) {
-    return std::asin(x);
-}
-double acos(double x) {
-    return std::acos(x);
-}
-double atan(double x) {
-    return std::atan(x);
-}
 double pow(double x, double y) {
     return std::pow(x, y);
 }
@@ -84,15 +53,15 @@
     setInt(time, "CLOCKS_PER_SEC", static_cast<int32_t>(clock::PROCESSOR_MS_PER_SECOND));
     Ref math = libraryObject(global, "math");
     setFunction(math, "abs", absolute);
-    setFunction(math, "fabs", unary<maths::fabs>);
-    setFunction(math, "sqrt", unary<maths::sqrt>);
-    setFunction(math, "log", unary<maths::log>);
-    setFunction(math, "sin", unary<maths::sin>);
-    setFunction(math, "cos", unary<maths::cos>);
-    setFunction(math, "tan", unary<maths::tan>);
-    setFunction(math, "asin", unary<maths::asin>);
-    setFunction(math, "acos", unary<maths::acos>);
-    setFunction(math, "atan", unary<maths::atan>);
+    setFunction(math, "fabs", [](const Ref& x) { return makeFloat(std::fabs(floatOf(x))); });
+    setFunction(math, "sqrt", [](const Ref& x) { return makeFloat(std::sqrt(floatOf(x))); });
+    setFunction(math, "log", [](const Ref& x) { return makeFloat(std::log(floatOf(x))); });
+    setFunction(math, "sin", [](const Ref& x) { return makeFloat(std::sin(floatOf(x))); });
+    setFunction(math, "cos", [](const Ref& x) { return makeFloat(std::cos(floatOf(x))); });
+    setFunction(math, "tan", [](const Ref& x) { return makeFloat(std::tan(floatOf(x))); });
+    setFunction(math, "asin", [](const Ref& x) { return makeFloat(std::asin(floatOf(x))); });
+    setFunction(math, "acos", [](const Ref& x) { return makeFloat(std::acos(floatOf(x))); });
+    setFunction(math, "atan", [](const Ref& x) { return makeFloat(std::atan(floatOf(x))); });
     setFunction(math, "pow", binary<maths::pow>);
     setFunction(math, "atan2", binary<maths::atan2>);
 }
